MailSender promises that no message is lost, but that only holds once the worker thread for a send is running. When the system refuses to create the thread, std::system_error leaves the send, the message is gone without reaching the agent or the outbox, and the completion is never called. Such a message should be kept in the outbox like one the agent did not take. Its completion should arrive through the main run loop with a Refused delivery, a reason that mentions the thread, and the path of the kept file. The window must not wait for an agent in that case.

In start, the job and the completion are moved into the closure that is passed to the std::thread constructor. Everything that protects a message happens inside that closure: deliverOrKeep runs the agent and falls back to writeMailFile, and the result is then posted to the main run loop. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or container limit. At that point the closure is destroyed with the only copy of the text and the completion, and nothing in start catches the exception.

That contradicts the contract in the header, which says that a message the agent did not take is kept in the outbox and that nothing is lost. It also leaves the composer without an answer, because the completion is the only way a result reaches it. A machine short of threads is also one where the user probably cannot simply send again, so the text needs to be on disk.

The remedy is to make the outbox step usable without a worker. I split it out of deliverOrKeep as keepInOutbox, which takes the job and a MailDelivery and returns the MailSendResult with keptPath filled in. deliverOrKeep still returns an empty keptPath for Delivered and uses keepInOutbox for both other outcomes. Posting becomes a small postResult helper, so that both paths report the result in the same way and the completion is never run inline from start.

The message must survive a failed constructor, so start has to keep access to what the closure uses. Copying the text into the closure would work, but it would duplicate the message, attachments included, on every send just to cover a rare failure. Holding the job and the completion in shared pointers costs two small allocations, and it matches how deadline and finished are already shared with the worker. After a successful start the main thread only drops its references, so the worker can move the completion out without a race.

Running the agent on the calling thread would be the other obvious fallback, but I reject it. MailTransport::deliver blocks until the agent exits or its deadline passes, which is after 60 seconds by default, and send belongs to the main thread, so the window could freeze for that long. Writing the file there also takes time, since it is flushed to disk, but that is a short, single write. writeMailFile is declared safe on any thread, so calling it from start is allowed.

Take a send with sendmail "/usr/sbin/sendmail" and text "Subject: Hi", at a moment when thread creation fails with EAGAIN. Today the exception leaves start, no file is written and no completion is posted. With the change, start returns normally, an ".eml" file holding that text is written to the outbox folder, and the completion later receives Outcome::Refused, a reason containing the system's error text, and the file's path in keptPath. When the thread does start, the same send behaves as before: the agent is run, the result is posted, and finished is set last.

I use Refused rather than NoTransport because NoTransport says that no agent is installed, and a missing thread does not show that. This also applies when sendmail is "": the agent lookup result is never examined on this path, so the reason names the thread. If the outbox cannot be written either, keptPath is "", which already means that the message was kept nowhere. The failed send must not enter running_, because its worker would not be joinable and its finished flag would never be set, so start returns before the push_back.

A test should pin down that a failed thread start leaves exactly one file with the message text, that the completion does not run before the main loop turns, and that it then reports Refused with a nonempty keptPath. Forcing the failure probably needs a child process with a lowered thread limit, and I still have to check how well that works for a privileged user. The ordinary cases, Delivered with an empty keptPath and Refused with a kept file, should be checked alongside it because they now pass through the split functions.

@@ -2,7 +2,8 @@
  * Each send bundles its arguments into a job and hands it to one function-static Deliveries
  * object, which starts a thread per message. That thread runs the agent against a shared atomic
  * deadline, falls back to the outbox, posts the result to the main run loop, and then flags itself
- * finished. Finished threads are joined at the next start. At static destruction every deadline
+ * finished. When no thread can be started, the message goes straight to the outbox on the calling
+ * thread. Finished threads are joined at the next start. At static destruction every deadline
  * later than the grace end is pulled in, and all workers are joined. The limits are read when a
  * job starts and at exit, so setTimeLimits affects only later sends and the exit.
  */
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,26 @@
     std::string outboxFolder;
 };
 
+// Writes a message that no agent took to the outbox. Any thread.
+MailSendResult keepInOutbox(const MailJob& job, MailDelivery delivery)
+{
+    return {std::move(delivery), writeMailFile(job.outboxFolder, job.text)};
+}
+
 // Runs on the worker: the agent, then the outbox for a message it did not take.
 MailSendResult deliverOrKeep(const MailJob& job, const MailDeadline& deadline)
 {
-    MailSendResult result{MailTransport::deliver(job.sendmail, job.text, deadline), {}};
+    MailDelivery delivery = MailTransport::deliver(job.sendmail, job.text, deadline);
+    if (delivery.outcome == MailDelivery::Outcome::Delivered)
+        return {std::move(delivery), {}};
     // NoTransport lands here too, so a machine without an agent still keeps the message.
-    if (result.delivery.outcome != MailDelivery::Outcome::Delivered)
-        result.keptPath = writeMailFile(job.outboxFolder, job.text);
-    return result;
+    return keepInOutbox(job, std::move(delivery));
+}
+
+// Hands the result to the main run loop, which calls the completion in a later turn. Any thread.
+void postResult(MailSender::Completion completion, MailSendResult result)
+{
+    RunLoop::main()->post([completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
 
 // The deliveries of this process; main thread. A function's static: it ends at the program's exit.
@@ -78,15 +92,27 @@
         joinFinished();
         auto deadline = std::make_shared<MailDeadline>(secondsFromNow(gAgentTimeLimitSeconds));
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread worker([job = std::move(job), completion = std::move(completion), deadline, finished]() mutable {
-            MailSendResult result = deliverOrKeep(job, *deadline);
-            // The completion is posted before the flag is set, so a reaped worker has always
-            // delivered its result.
-            RunLoop::main()->post([completion = std::move(completion), result = std::move(result)] { completion(result); });
-            // Release pairs with the acquire in joinFinished; once this is seen, the thread only
-            // returns, so that join barely blocks.
-            finished->store(true, std::memory_order_release);
-        });
+        // Shared with the worker rather than moved into it: a thread that cannot be started
+        // destroys its captures, and the message must outlive them.
+        auto sharedJob = std::make_shared<const MailJob>(std::move(job));
+        auto sharedCompletion = std::make_shared<MailSender::Completion>(std::move(completion));
+        std::thread worker;
+        try {
+            worker = std::thread([sharedJob, sharedCompletion, deadline, finished] {
+                MailSendResult result = deliverOrKeep(*sharedJob, *deadline);
+                // The completion is posted before the flag is set, so a reaped worker has always
+                // delivered its result.
+                postResult(std::move(*sharedCompletion), std::move(result));
+                // Release pairs with the acquire in joinFinished; once this is seen, the thread
+                // only returns, so that join barely blocks.
+                finished->store(true, std::memory_order_release);
+            });
+        } catch (const std::system_error& error) {
+            // The agent is not run here: it could hold up the main thread for its whole time limit.
+            const std::string reason = std::string("No thread could be started to send the message (") + error.what() + ").";
+            postResult(std::move(*sharedCompletion), keepInOutbox(*sharedJob, {MailDelivery::Outcome::Refused, reason}));
+            return;
+        }
         running_.push_back({std::move(worker), std::move(deadline), std::move(finished)});
     }
 
